Picking an archive from the ASC catalogue menus only works well the first time. If the chosen folder already holds some of the archive's files, the user gets no chance to replace them, so a changed or damaged animation file cannot be restored from the menu.

Before replacing anything, the program should ask, naming the files concerned. Declining must leave the folder untouched, and the closing notice should say how many files were replaced. The folder choice should also start where that catalogue was last unpacked successfully, until the game folder changes.

MenuItemASCs asks for a folder, builds the archive path and calls Un7zip(archive, target) with two arguments. The third parameter of Un7zip is an UnpackOptions whose replaceExisting is false by default, and its declaration says that existing files are replaced only when that flag allows it. The menu never sets it, so unpacking the same archive twice into the same folder probably ends in r.error being passed to showError.

That default is right as a safeguard, but here it is also a dead end. A user who has changed an ASC file and wants the catalogue's version back has to delete the file by hand first. The call site has what it needs to offer a choice: it knows the archive and the target, and FeatureHost already carries askYesNo.

The simplest remedy would be to pass replaceExisting = true every time. I reject it, because the target is often the game's animation folder, where people keep their own edited files under the same names. Replacing those silently is worse than refusing. The flag should be set only after the user has agreed to a question about that particular archive and folder.

Another way would be to call Un7zip first and ask only if it fails. UnpackResult carries just an error text, though, so I would have to recognise the reason by its wording. listArchive gives the relative paths of the file entries without writing anything, so I can compare them with the folder up front. The price is that the archive is read twice, which seems acceptable for an action that the user starts by hand.

The comparison belongs in a small free function, filesInTheWay. It keeps each listed path for which a regular file stands in the target. A folder with the same name is deliberately not counted, because replacing a folder with a file is not something that a question about files should authorise. Such a case goes to the unpacker as it does now. I also remove duplicates, so an archive that lists one path twice does not inflate the count.

If listArchive cannot read the archive, filesInTheWay returns an empty list. No question appears, Un7zip runs with the default options, and it reports the reason itself. I prefer this to showing the listing's error, because the message for a damaged archive then still comes from the same call as today.

The question has to be specific enough to answer. It gives the archive name, the target in native separators, the number of files concerned and their relative paths. An archive may hold hundreds of files, and a message box of that height would be unusable, so I name at most ten and summarise the others in one line. With 13 existing files, the box names ten and ends the list with "... and 3 more".

The outcome of this step is more than a boolean: whether to go on, which options to use, and how many files will be replaced. A small struct, UnpackPlan, holds those three values, and planUnpack fills it. When nothing is in the way, the plan is the default one and the call behaves as it does now. When askYesNo is not set, the plan is also the default one, so the unpacker still decides and nothing is overwritten without consent. When the user declines, MenuItemASCs returns before Un7zip is reached, with no error, just as it does when the folder choice is cancelled.

There is a short interval between the check and the unpacking. If the folder held none of the files during the check and one appears afterwards, replaceExisting is still false and the unpacker protects that file. If the user has already agreed, a file that appears later could be replaced too. That is a narrow case within an operation the user has just approved, so I accept it.

Take an archive armor.7z with 12 files, three of which already exist in the chosen folder. Under the present lines, Un7zip runs without permission to replace, and the user probably sees only its error. Under the new lines, the question names the three files. After Yes, the notice starts with "armor.7z: 12 files unpacked into", gives the folder and ends with "3 of them replaced." After No, nothing is written. With an empty folder the notice is "armor.7z: 12 files unpacked into", the folder and a full stop, which is the text that the present lines produce.

Unpacking again is also awkward because the chooser always starts in _work\Data\Anims\ under PATHGOTHIC, or with no start folder when no game path is set. Someone who unpacks into a mod's own folder has to navigate there for each archive. I therefore keep the last target for each catalogue index and offer it as the start. It is recorded only after r.ok(), so a failed attempt does not move the start folder. If the remembered folder has since been deleted, the start falls back to the present rule.

A remembered folder usually belongs to one game installation, so it should not survive a change of game. Feature already declares gameFolderChanged for that moment, and overriding it to clear the hash is enough. I keep the memory within the running program: a stored setting would need a key and a rule for stale paths, which this convenience does not justify. The first choice after each start, and after each change of game folder, therefore begins where it does today.

All of this stays inside this feature. The command table, the menu entries and the title "Unpack into" do not change, so the main window, which connects whatever commands() returns, needs nothing new. The comment at the top of the file should mention the question, because it describes what a click on an entry does.

Tests should pin down both answers. With one existing file, No must leave its bytes unchanged and trigger neither a notice nor an error, while Yes must restore the archive's bytes and count one replaced file. A first unpacking into an empty folder must ask nothing and keep the present notice text. For the chooser, a test should record the start folder of two successive unpackings of one catalogue, then call gameFolderChanged and check that the third starts in the game's folder again. A failed unpacking should leave the start folder as it was.

@@ -1,6 +1,7 @@
 // The optional packages: the Plugins window (installed and server versions, downloads, installing a
 // downloaded archive) and the ASC catalogue menus under Edit > ASCs, whose entries are the archives of the
-// installed catalogues, unpacked into a chosen folder on click.
+// installed catalogues, unpacked into a chosen folder on click. Files that the folder holds already are
+// replaced only after a question that names them.
 
 #include "app/AppContext.h"
 #include "app/IconList.h"
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,57 @@
 };
 // clang-format on
 constexpr int kAscIcon = 95;
+// The question before replacing names this many files at most, so that the box stays readable.
+constexpr qsizetype kNamedFiles = 10;
+
+// How unpacking an archive goes on once the target folder has been looked at.
+struct UnpackPlan {
+    bool wanted = true;      // false: the user wants to keep the files that are there
+    UnpackOptions options;   // replaces existing files only after a Yes
+    qsizetype replaced = 0;  // how many files of the folder the archive replaces
+};
+
+// The files of `archive` that exist in `target` already, as relative paths in archive order. An archive that
+// cannot be listed gives none: unpacking it then reports the reason.
+QStringList filesInTheWay(const QString& archive, const QString& target)
+{
+    const UnpackResult listed = listArchive(archive);
+    if (!listed.ok())
+        return {};
+    const QDir folder(target);
+    QStringList existing;
+    for (const QString& file : listed.written) {
+        // A folder of the same name is not counted; the unpacker deals with it.
+        if (QFileInfo(folder.filePath(file)).isFile())
+            existing.append(file);
+    }
+    // An archive may list the same path twice.
+    existing.removeDuplicates();
+    return existing;
+}
+
+// The question before existing files are replaced: the archive, the folder, and the files one per line.
+QString replaceQuestion(const QString& archive, const QString& target, const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, kNamedFiles))
+        lines.append(QDir::toNativeSeparators(file));
+    if (files.size() > kNamedFiles)
+        lines.append(QStringLiteral("... and %1 more").arg(files.size() - kNamedFiles));
+    return QStringLiteral("Files of %1 that are already in %2: %3\n\n%4\n\nReplace with the files of the archive?")
+        .arg(archive, QDir::toNativeSeparators(target), QString::number(files.size()), lines.join(u'\n'));
+}
+
+// The notice after unpacking: the archive name, the number of written files and the target folder in native
+// separators, and how many files were replaced when there were any.
+QString unpackedNotice(const QString& archive, const QString& target, qsizetype written, qsizetype replaced)
+{
+    const QString folder = QDir::toNativeSeparators(target);
+    if (replaced == 0)
+        return QStringLiteral("%1: %2 files unpacked into %3.").arg(archive, QString::number(written), folder);
+    return QStringLiteral("%1: %2 files unpacked into %3, %4 of them replaced.")
+        .arg(archive, QString::number(written), folder, QString::number(replaced));
+}
 
 class PackagesFeature : public Feature {
 public:
@@ -58,6 +112,10 @@
         return {{QStringLiteral("settings.plugins"), [this] { showPlugins(); }},
                 {QStringLiteral("tools.basic_scripts"), [this] { showBasicScripts(); }}};
     }
+
+    // The remembered folders usually belong to the game that was set before, so the next folder choice
+    // starts in the new game's folder again.
+    void gameFolderChanged() override { lastTargets_.clear(); }
 
     // Returns null until the Plugins command has run once.
     PluginsWindow* window() { return window_; }
@@ -130,6 +188,17 @@
 
     // ---------------------------------------------------------------- ASC catalogues
 
+    // Where the folder choice starts for a catalogue: the folder its last archive was unpacked into while
+    // that still exists, else the game's _work\Data\Anims folder, or no start folder when no game path is set.
+    QString unpackStart(int index) const
+    {
+        const QString last = lastTargets_.value(index);
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+        const QString game = host_.context.settings().PATHGOTHIC;
+        return game.isEmpty() ? QString() : GamePaths::resolve(game, QStringLiteral("_work\\Data\\Anims\\"));
+    }
+
     static void FinishMenuItem(QMenu* menu)
     {
         // Only an empty menu gets the placeholder. A menu with catalogue entries is left as it is.
@@ -169,38 +238,52 @@
         FinishMenuItem(menu);
     }
 
+    // Looks for files of the archive in the target folder and asks before they are replaced.
+    UnpackPlan planUnpack(const QString& caption, const QString& archive, const QString& target) const
+    {
+        UnpackPlan plan;
+        const QStringList existing = filesInTheWay(archive, target);
+        // Without askYesNo nobody can agree, so the options stay as they are and the unpacker does not
+        // replace anything.
+        if (existing.isEmpty() || !host_.askYesNo)
+            return plan;
+        plan.wanted = host_.askYesNo(QStringLiteral("Unpack"), replaceQuestion(caption, target, existing));
+        plan.options.replaceExisting = plan.wanted;
+        plan.replaced = existing.size();
+        return plan;
+    }
+
     void MenuItemASCs(int index, const QString& caption)
     {
         // An empty caption gives no archive name, so nothing is unpacked.
         if (caption.isEmpty())
             return;
-        const QString game = host_.context.settings().PATHGOTHIC;
-        // The folder chooser starts in the game's _work\Data\Anims folder, or with no start folder
-        // when no game path is set.
-        const QString start =
-            game.isEmpty() ? QString() : GamePaths::resolve(game, QStringLiteral("_work\\Data\\Anims\\"));
         const QString target =
-            host_.chooseFolder ? host_.chooseFolder(QStringLiteral("Unpack into"), start) : QString();
+            host_.chooseFolder ? host_.chooseFolder(QStringLiteral("Unpack into"), unpackStart(index)) : QString();
         // Cancelling the folder choice ends the action without unpacking.
         if (target.isEmpty())
             return;
         const QString archive = host_.context.APPLICATIONFOLDER + Packages::GetPluginPath(index) + caption;
-        const UnpackResult r = Un7zip(archive, target);
-        // On success the notice gives the archive name, the number of written files and the target
-        // folder in native separators. On failure it shows the unpacker's error.
-        if (r.ok())
-            host_.showNotice(QStringLiteral("%1: %2 files unpacked into %3.")
-                                 .arg(caption)
-                                 .arg(r.written.size())
-                                 .arg(QDir::toNativeSeparators(target)));
-        else
+        const UnpackPlan plan = planUnpack(caption, archive, target);
+        // Keeping the existing files ends the action like a cancelled folder choice.
+        if (!plan.wanted)
+            return;
+        const UnpackResult r = Un7zip(archive, target, plan.options);
+        // On failure the unpacker's error is shown, and the folder is not remembered.
+        if (!r.ok()) {
             host_.showError(r.error);
+            return;
+        }
+        lastTargets_.insert(index, target);
+        host_.showNotice(unpackedNotice(caption, target, r.written.size(), plan.replaced));
     }
 
     FeatureHost& host_;
     QtHttpClient* client_;
     PluginsWindow* window_ = nullptr;
     BasicScriptsWindow* scripts_ = nullptr;
+    // By catalogue index: the folder its last archive was unpacked into, for this run of the program.
+    QHash<int, QString> lastTargets_;
 };
 
 }  // namespace
